When one of the list or cursor rules breaks in the editor key fuzzer, the crash output is only a fixed sentence such as "the cursor row holds no word". It does not say how far the key script had got, which key came last, or what the word length, word count, page offset and cursor position were. Each such finding therefore has to be replayed in a debugger before anyone can judge it. Please make the failure report for these rules carry that information. The rules themselves, and when they are checked, should stay as they are.

`checkInvariants` tests eight rules and hands each to `fuzzing::check` with a fixed sentence. That helper prints the sentence to standard error and aborts. The sentence names the rule but none of the values it compared, so "cursor column outside the word" reads the same whether the column is 0 or one past the word length. The function is also called with nothing but the editor, so it has no idea where in the script it stands.

That second gap costs more than the first. The input is a list followed by a run of keys, and the check runs at every key wait. The useful fact is therefore which key had just been handled when the rule failed. At present it can only be recovered by replaying the input under a debugger or by decoding the bytes by hand.

I want the report built where both pieces of information meet. A small struct, `ScriptPlace`, holds when the check was made, how many script keys had been taken and the code of the last one. `failAt` formats the rule, that place and the state fields into one line and passes it to `fuzzing::fail`, which takes a plain C string. The whole report thus stays on the one line that function prints. Widening `fuzzing::check` itself would be the wrong layer, because it is shared support code and these fields belong to the editor state alone.

Inside `checkInvariants` a local `check` lambda captures the place and the state. The eight conditions and their sentences then stay word for word as they are, and only the callee changes. The early return for a store that is not reserved and the one for a screen other than the editing screen also stay where they are, so the order of the rules is untouched. Formatting happens only after a condition has failed, so a passing key wait pays for no string work, which matters in a fuzz target.

For the key count, `ScriptedKeys` already keeps `keysRead`, which counts every key handed out by the script queue. That includes the answer to the list prompt, which the target types itself and which is not part of the fuzzer's key script. I subtract the length of that answer so the number refers to the script's own keys. If no script key has been taken yet, the report says 0 keys and a last code of 0, and the script vector is not indexed.

The last key comes from a `script` vector filled in the loop and given to `run.keys` in one call after it. The keys arrive in the same order as when they were added one by one, since the answer is still queued first. I considered reading `keyCode` from the editor state instead. However, the editor also has a code of its own for a sweep step that no key produces, so that field is probably not always the key that was typed.

Take a five-letter list with 12 words, where three script keys have been taken, the last being Down, and suppose a bug leaves the page offset at 0 and the cursor on row 13, column 1. The row then maps to record 13, which is greater than 12. Today the message is just "the cursor row holds no word". With the new lines it is "the cursor row holds no word (at a key wait, 3 script keys taken, last 0x5000; word length 5, 12 words, page offset 0, cursor row 13, column 1)". Here `keysRead` is 5, and the answer "5" plus ENTER accounts for two of those.

A full list gives a second case worth getting right. When the script picks `kShiftF10` there, the loop replaces it with `kCtrlEnd` before queuing it. Because the vector stores the key after that replacement, the report shows 0x7500, the code the editor really received, and not 0x5D00, which would send the reader looking for a sweep that never ran.

The report must not trip over the broken state it describes. If the word length were 0, working out a record number would divide by zero, and a wild word count could overflow when multiplied by the length. `failAt` therefore prints the raw fields and derives nothing from them. The buffer is 256 bytes, which is ample for the fixed sentences and the integers, and `snprintf` bounds it in any case.

The check after `run.run()` gets its own wording, "after the run", because it also covers an editor that ended by itself and not only a script that ran out. No input that passes today should start failing, since no condition changes. To confirm the output, I would temporarily invert one rule, replay a short input, and compare the reported count and key code with the key pairs in that input, once for a small list and once for a full one.

@@ -2,7 +2,8 @@
 // editor keeps its list whole. At every key wait, and once more when the
 // script is used up: an open list has at least one word and stays within the
 // store's limit, and while the editing screen is up the page starts on a
-// record and the cursor stands on a row that holds a word.
+// record and the cursor stands on a row that holds a word. The report of a
+// broken rule gives the place in the key script and the numbers of the state.
 //
 // Input: two header bytes, the list's bytes, then the key script.
 //   byte 0: word length 2 to 30 (bit 7: a list just under the size limit,
@@ -17,6 +18,7 @@
 //   the second byte is the scan code of a key without a character.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,21 +74,43 @@
     return screen.character(3, 56) == 201 && screen.character(4, 56) == 186 && screen.character(6, 56) == 200;
 }
 
+// Where a check stands in the key script, for the report of a broken rule.
+struct ScriptPlace {
+    const char* when;
+    int keysTaken;     // of the script, without the answer to the list prompt
+    uint16_t lastKey;  // the last of them as the editor got it, 0 when none
+};
+
+// Reports the rule that broke, the place in the script and the state's
+// numbers as they stand. Nothing is worked out from them: any may be wrong.
+[[noreturn]] void failAt(const char* what, const ScriptPlace& place, const editor::EditorState& st) {
+    char report[256];
+    std::snprintf(report, sizeof report,
+                  "%s (%s, %d script keys taken, last 0x%04X; word length %d, %d words, page offset %d, "
+                  "cursor row %d, column %d)",
+                  what, place.when, place.keysTaken, static_cast<unsigned>(place.lastKey), st.wordLength,
+                  st.wordCount, st.topOffset, st.cursorRow, st.cursorColumn);
+    fuzzing::fail(report);
+}
+
 // The list holds while it is open, whatever screen is up; the page and the
 // cursor matter while the editing screen shows them. A closed list's page
 // and cursor are left as they were until the next list is chosen.
-void checkInvariants(const editor::Editor& ed) {
+void checkInvariants(const editor::Editor& ed, const ScriptPlace& place) {
     const editor::EditorState& st = ed.st;
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) failAt(what, place, st);
+    };
     if (!st.store.reserved) return;  // no list has been opened yet
-    fuzzing::check(st.wordLength >= 2 && st.wordLength <= 30, "word length out of range");
-    fuzzing::check(st.wordCount >= 1, "a list without a word");
-    fuzzing::check(editor::storeBytes(st) <= wordlist::kStoreLimit, "the list grew past the limit");
+    check(st.wordLength >= 2 && st.wordLength <= 30, "word length out of range");
+    check(st.wordCount >= 1, "a list without a word");
+    check(editor::storeBytes(st) <= wordlist::kStoreLimit, "the list grew past the limit");
     if (!editingScreenShown(ed.io.screen)) return;
-    fuzzing::check(st.topOffset >= 0 && st.topOffset % st.wordLength == 0, "the page starts inside a record");
-    fuzzing::check(st.topOffset < editor::storeBytes(st), "the page starts past the last word");
-    fuzzing::check(st.cursorRow >= 1 && st.cursorRow <= editor::kPageRows, "cursor row off the page");
-    fuzzing::check(st.cursorColumn >= 1 && st.cursorColumn <= st.wordLength, "cursor column outside the word");
-    fuzzing::check(editor::recordOfRow(st, st.cursorRow) <= st.wordCount, "the cursor row holds no word");
+    check(st.topOffset >= 0 && st.topOffset % st.wordLength == 0, "the page starts inside a record");
+    check(st.topOffset < editor::storeBytes(st), "the page starts past the last word");
+    check(st.cursorRow >= 1 && st.cursorRow <= editor::kPageRows, "cursor row off the page");
+    check(st.cursorColumn >= 1 && st.cursorColumn <= st.wordLength, "cursor column outside the word");
+    check(editor::recordOfRow(st, st.cursorRow) <= st.wordCount, "the cursor row holds no word");
 }
 
 }  // namespace
@@ -110,7 +134,9 @@
                        reinterpret_cast<const uint8_t*>(list.data()), list.size());
     {
         fuzzing::EditorRun run;
-        run.keys.addText(std::to_string(wordLength) + "\r");
+        const std::string answer = std::to_string(wordLength) + "\r";
+        run.keys.addText(answer);
+        std::vector<uint16_t> script;
         // A sweep of a full list takes seconds under the sanitizers (every
         // step searches the whole list); a script of them would only time
         // out, so a full list gets the end-of-list key instead.
@@ -119,11 +145,21 @@
             const uint8_t second = in.next();
             uint16_t key = scriptKey(first, second);
             if (full && key == keys::kShiftF10) key = keys::kCtrlEnd;
-            run.keys.add({key});
+            script.push_back(key);
         }
-        run.io.keyboard.setBeforeWait([&run] { checkInvariants(run.ed); });
+        run.keys.add(script);
+        const auto checkNow = [&](const char* when) {
+            ScriptPlace place{when, 0, 0};
+            const int taken = run.keys.keysRead - static_cast<int>(answer.size());
+            if (taken > 0) {
+                place.keysTaken = taken;
+                place.lastKey = script[static_cast<size_t>(taken) - 1];
+            }
+            checkInvariants(run.ed, place);
+        };
+        run.io.keyboard.setBeforeWait([&checkNow] { checkNow("at a key wait"); });
         run.run();
-        checkInvariants(run.ed);
+        checkNow("after the run");
     }
     dir.empty({fuzzing::kDriveA});
     return 0;
